The BMP writer's header checks stop at the pixel data size, so they ignore the two resolution fields, and no test here gives the writer a resolution. Check that both fields are zero by default and that a given resolution lands there, changing nothing else.

HeaderRowsAndPaddingAreExact reads the header field by field, and the last field it compares is the pixel data size at offset 34. The next two fields, horizontal and vertical pixels per metre at offsets 38 and 42, are not read there. For a 5 x 7 image the test confirms 112 at offset 34, but a stray 2835 at offset 38 would pass every header check in that test. EncodeBmp24 also takes an EncoderSettings whose dotsPerMetreX and dotsPerMetreY are meant for the BMP header, and this test calls it without one.

The default half belongs next to the existing header checks, because every size in kBmpCases then covers it. EncoderSettings defaults both values to 0, so the expected value is 0 in both fields. The other half needs its own test, since adding a resolution to BmpCase would touch every entry in the table for something that does not depend on the image size.

For that test I prefer comparing whole files to reading the two fields back. I encode the same image once without settings and once with them, write the two expected values into a copy of the first file, and require the second file to equal that copy. This also catches settings that disturb another header field, the row order or the padding, which a check of the two fields alone would miss. Going through StoredResolution would give dots per inch as a double and so need a tolerance, whereas the header holds whole dots per metre that can be compared exactly.

The two values have to differ, or swapped directions would go unnoticed. I use 11811 and 5906, which are 300 and 150 dpi rounded to whole dots per metre. With them, offset 38 must hold 11811 and offset 42 must hold 5906, while the file without settings holds 0 in both. A 5 x 7 image suits this because its 15 pixel bytes per row need one padding byte, so padding is part of the comparison too. QtEndian already supplies the reading function used here, and it has the matching qToLittleEndian for writing, so no new include is needed.

@@ -306,6 +306,9 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u);
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 34), quint32(stride * c.height));
+    // Offsets 38 and 42 hold the pixels per metre; without settings none are stored.
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 38), 0);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 42), 0);
 
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -336,6 +339,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriterTest, ::testing::ValuesIn(kBmpCases));
+
+TEST_F(EncoderTest, BmpResolutionSettingsChangeOnlyTheirHeaderFields) {
+    const QImage image = InLayout(Pattern(5, 7, false), Bgr);
+    ImageRowSource plainRows(image), rows(image);
+    BufferSink plain, sink;
+    ASSERT_TRUE(EncodeBmp24(plainRows, plain));
+    // 300 x 150 dpi in whole dots per metre; different, so that swapped directions show.
+    EncoderSettings settings;
+    settings.dotsPerMetreX = 11811;
+    settings.dotsPerMetreY = 5906;
+    ASSERT_TRUE(EncodeBmp24(rows, sink, settings));
+
+    QByteArray expected = plain.Bytes();
+    qToLittleEndian<qint32>(11811, expected.data() + 38);
+    qToLittleEndian<qint32>(5906, expected.data() + 42);
+    EXPECT_EQ(sink.Bytes(), expected);
+}
 
 TEST_F(EncoderTest, BmpLargerThanItsHeaderCanDescribeIsRefusedBeforeAnyRowIsRead) {
     // Any attempt to read rows adds a failure, and an empty sink shows that no header was written
